A message box grows with its text and has no upper limit. When the wrapped text is taller than the screen, the window is too, so the end of the message and the OK button can lie where the user cannot see them or click. Keep the box within the screen height, with some space left above and below for a title bar. A text that needs more height than that should scroll by mouse and by keyboard, with the OK button and warning sign staying in place. Boxes that already fit within that height should look and behave as they do today.

The height of the box comes straight from the text. `text_h` is the measured height, raised to `icon` if the warning sign is taller, and `height` is `margin + text_h + margin + button_h + margin`. Nothing compares that sum with the screen. The OK button sits at `height - margin - button_h`, so it moves down with every further line of text.

On a screen where `Fl::h()` is 768, a text that measures 900 pixels high gives 14 + 900 + 14 + 23 + 14, a window of 965 pixels. The button starts at 928 inside that window, so wherever the window is placed, the top of the text and the button cannot both be on the screen. The window is probably centred, which would cut off both ends. Enter still reaches a button that is off the screen, but the user sees no button to click and cannot read the whole message.

`ShowMessageBox` takes whatever text its caller passes, and its declaration promises a box that Enter or a click dismisses. The click is the half of that promise that fails here. Cutting the text short would bring the button back but lose part of the message, and widening the box beyond `widest_text` only postpones the problem while making lines harder to read. Scrolling keeps the whole text and the wrapping width.

I therefore compute the height left for the text: `Fl::h()` minus `screen_gap` twice, minus the three margins and the button. With `screen_gap` at 40, the 768-pixel screen leaves 768 - 80 - 42 - 23 = 623 pixels. The 900-pixel text then gets a view of 623, the window is 688 high, and the button starts at 651 inside it. The remaining 80 pixels leave space for a title bar when a window manager adds one.

A text of 30 pixels without the warning sign shows that the ordinary case does not move. Today the window is 14 + 30 + 14 + 23 + 14 = 95 pixels high. With the limit, `view_h` is the smaller of 30 and 623, so the height is again 95. `bar_w` is 0, no scroller is created, and the text widget gets the same position and size as before. The comparison is strict, so on that screen a text of exactly 623 pixels is still drawn plainly and one of 624 scrolls.

One band does change although it fits today. On the same screen, a text of 650 pixels makes a window of 715, which is below 768 but leaves too little space for a title bar above and an equal gap below. It will scroll as well. I accept that, because a borderline box with a title bar can already push its button to the edge.

For the scrolling itself I use `Fl_Scroll`, which belongs to the toolkit already in use and can hold the existing `Fl_Box`. The text keeps its plain label type, its font and its wrapping at `text_w`. A text display widget would bring its own wrapping and its own way of drawing, so the measured size would no longer be sure to match. The bar needs its own width, so I add `Fl::scrollbar_size()` to both the window and the scroller. Without that, the bar would cover the ends of the lines or leave the label less width than it was measured for.

The keyboard needs care, because the OK button should keep the focus so that Space and Enter go on working. FLTK offers a key to the focused widget and its parents first, and a group may use arrow keys to move the focus. The scroller therefore gives up visible focus, as `WarningSign` does, so it is passed over in navigation. A key that nobody takes comes back as `FL_SHORTCUT`, and there the scroller handles the arrows, Page Up, Page Down, Home and End. Other keys go on to `Fl_Scroll::handle`, so Enter remains available to the button.

`scroll_to` does not limit its argument, so I clamp the new position between 0 and `text_h_ - h()`. In the example the last position is 900 - 623 = 277, and both End and repeated Page Down stop there. The upper bound is always positive, since the scroller exists only when the text is taller than the view. A page is the view height less one line, so one line stays on the screen as a point of reference. The wheel goes through the scroll bar, whose `linesize` I set to the same line height that the arrow keys use.

Creating an `Fl_Scroll` makes it the current group, which is how the text box becomes its child. It has to be closed before the OK button is created, or the button would land inside the scroller and move with the text. Hence `end()` comes directly after the label is set. The warning sign is created before the scroller, so it stays a child of the window and does not move.

A test should open a box with a few hundred lines and check that the window is no higher than `Fl::h()` minus 80 and that a click on the button closes it. It should also send End and Home and check that the last and first lines come into view. A short text, with and without the warning sign, should keep its present window size. The arithmetic assumes a screen well above 200 pixels high. I add no special case for smaller ones, since the box has no useful layout there anyway.

@@ -1,11 +1,13 @@
 // The modal message box: caption, text, an optional warning sign, one OK button. Enter,
 // Space on the button, a click or Escape dismisses it. It is mapped as an ordinary
 // top-level window, so without a window manager it lands above every window mapped
-// before it, the full-screen window of a run included.
+// before it, the full-screen window of a run included. A text too tall for the screen
+// scrolls (wheel, scroll bar, arrows, Page Up, Page Down, Home, End); the button stays put.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -36,6 +38,52 @@
   int handle(int) override { return 0; }
 };
 
+// The view of a text taller than the box may be. It never takes the focus, which stays on
+// the OK button; the keys that move the text reach it as shortcuts.
+class TextScroller : public Fl_Scroll {
+ public:
+  TextScroller(int x, int y, int w, int h, int text_h, int line_h)
+      : Fl_Scroll(x, y, w, h), text_h_(text_h), line_h_(line_h) {
+    type(VERTICAL);
+    scrollbar.linesize(line_h);
+    clear_visible_focus();
+  }
+
+  int handle(int event) override {
+    if (event != FL_SHORTCUT) return Fl_Scroll::handle(event);
+    const int last = text_h_ - h();
+    const int page = h() - line_h_;  // one line stays in view
+    int top = yposition();
+    switch (Fl::event_key()) {
+      case FL_Up:
+        top -= line_h_;
+        break;
+      case FL_Down:
+        top += line_h_;
+        break;
+      case FL_Page_Up:
+        top -= page;
+        break;
+      case FL_Page_Down:
+        top += page;
+        break;
+      case FL_Home:
+        top = 0;
+        break;
+      case FL_End:
+        top = last;
+        break;
+      default:
+        return Fl_Scroll::handle(event);
+    }
+    scroll_to(xposition(), std::clamp(top, 0, last));
+    return 1;
+  }
+
+ private:
+  int text_h_, line_h_;
+};
+
 }  // namespace
 
 void ShowMessageBox(const std::string& text, const std::string& caption, bool warning_icon) {
@@ -45,6 +93,7 @@
   const Fl_Fontsize size = fltk::FontSizeFor(font);
   const int margin = 14, icon = warning_icon ? 32 : 0, gap = warning_icon ? 12 : 0;
   const int button_w = 75, button_h = 23, widest_text = 420;
+  const int screen_gap = 40;  // kept free above and below the box, for a title bar
 
   // Long texts wrap at a comfortable width, as the platform's own boxes do.
   fl_font(face, size);
@@ -60,22 +109,36 @@
   fl_draw_shortcut = saved;
   text_h = std::max(text_h, icon);
 
-  int width = std::max(margin + icon + gap + text_w + margin, button_w + 2 * margin);
+  // A text that would push the button off the screen scrolls in the height there is.
+  const int line_h = fl_height();
+  const int room = Fl::h() - 2 * screen_gap - 3 * margin - button_h;
+  const bool scrolls = text_h > room;
+  const int view_h = std::min(text_h, room);
+  const int bar_w = scrolls ? Fl::scrollbar_size() : 0;
+
+  int width = std::max(margin + icon + gap + text_w + bar_w + margin, button_w + 2 * margin);
   width = std::max(width, 160);
-  int height = margin + text_h + margin + button_h + margin;
+  int height = margin + view_h + margin + button_h + margin;
 
   Fl_Group::current(nullptr);
   Fl_Double_Window window(width, height);
   window.copy_label(caption.c_str());
   if (warning_icon) new WarningSign(margin, margin, icon);
   // FLTK indents a left-aligned label by three pixels on each side.
-  auto* message = new Fl_Box(margin + icon + gap - 3, margin, text_w + 6, text_h);
+  const int text_x = margin + icon + gap - 3;
+  // While it is open, the scroller is the group that the text goes into.
+  TextScroller* scroller = nullptr;
+  if (scrolls) {
+    scroller = new TextScroller(text_x, margin, text_w + 6 + bar_w, view_h, text_h, line_h);
+  }
+  auto* message = new Fl_Box(text_x, margin, text_w + 6, text_h);
   message->box(FL_NO_BOX);
   message->labeltype(fltk::PlainLabel());
   message->labelfont(face);
   message->labelsize(size);
   message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
   message->copy_label(text.c_str());
+  if (scroller) scroller->end();
   auto* ok = new Fl_Return_Button((width - button_w) / 2, height - margin - button_h, button_w,
                                   button_h, "OK");
   ok->labelfont(face);
